On 64-bit ARM machines, the JSON validity check gets no vector support. Kernel selection has vector choices for x86-64 only, so an AArch64 build always lands on the portable kernel, and the quick digit-mask path for common numbers is compiled out as well. AArch64 servers and laptops are ordinary targets for this module, and validating large texts there should use the vector unit that every such CPU has. Verdicts must stay the same on every architecture, x86-64 kernel selection must not change, and OMBRIX_NATIVE_JSON_KERNEL=portable must still force the portable kernel on AArch64.

All the vector code here sits behind `__x86_64__`. In `choose_stage1` the only branches that pick a vector kernel are inside that guard, so on any other architecture the function falls straight through to `return stage1_portable`. That kernel probably classifies one byte after another, which is the slowest way to build the block masks. Nothing about the design forces this: a kernel is a small struct with a classifier, a running XOR and a flattening step, and AArch64 can supply all three.

The same gap appears a second time in stage 2. `digit_mask32` exists only for x86-64, and the block in `number_ok` that starts with `end - first > 32` is guarded the same way. On ARM each number therefore goes to the byte-by-byte reading that the comment above `number_ok` describes. Text full of numbers would keep much of its cost if I only replaced the classifier, so both places belong to this work.

I want a NEON kernel rather than a faster portable one. Word-at-a-time tricks on 64-bit integers could improve the portable kernel, but they need several steps for each character class and would still trail real vectors. NEON is part of the AArch64 baseline, so no CPU feature test and no target attribute are needed, unlike the AVX wrappers. The kernel plugs into `index_chunk` exactly as the others do, which keeps the carry logic and the escape handling in one copy.

The guard should be `__AARCH64EL__` rather than plain `__aarch64__`. Turning comparison results into an integer relies on lane 0 being the lowest byte, and that reading of a 64-bit lane holds only on little-endian targets. A big-endian AArch64 build is rare, but it should keep the portable kernel instead of getting reversed masks. GCC and Clang both define this macro for little-endian AArch64.

For classification I reuse the two lookup tables, `OMBRIX_WHITESPACE_TABLE` and `OMBRIX_STRUCTURAL_TABLE`. They now sit inside the x86-64 guard, so they have to move outside it, and their `#undef` lines have to follow the end of the architecture blocks. The alternative is a chain of four equality tests for each class, joined with ORs. That is more instructions, and it would state the character sets once more, in a form that could drift from the existing one.

The tables cannot be used with NEON without one adjustment. The x86 shuffle uses the low nibble of a byte below 0x80 and returns zero from 0x80 up. `vqtbl1q_u8` returns zero for every index of 16 or more. A comma is 0x2C, so using it directly as an index would give zero and the comma would be missed. Masking with 0x0F first gives index 12, where the structural table holds ',', and the comparison succeeds.

After masking, bytes from 0x80 do look up real entries, so the present remark in the comment that such a byte looks up zero would no longer cover every user of the tables. The result is still right, because no entry is 0x80 or above. For instance, 0xAC also selects the comma entry, but 0x2C is not equal to 0xAC. I reword the comment to give that reason, which holds for both instruction sets.

NEON has no movemask, so I need a helper that builds a 64-bit mask from four comparison vectors. Each byte is ANDed with the bit for its place in its group of eight, and three rounds of `vpaddq_u8` add neighbours until each group is a single byte. No sum can carry, because the bits within a group are distinct. Taking all four vectors together shares the additions, which is cheaper than making four 16-bit masks and joining them.

Take a block that holds `{"a":1}` followed by spaces. The structural characters are at offsets 0, 4 and 6, so the first group contributes 1, 16 and 64, and the additions leave 81, which is 0x51. The quotes at offsets 1 and 3 give 0x0A, and the spaces from offset 7 on give 0xFFFFFFFFFFFFFF80. Those are the masks the block loop needs from any kernel. Today an AArch64 build gets them from `stage1_portable`; afterwards it gets the same values from `stage1_neon`.

For the running XOR I keep `running_xor`, the shift version. AArch64 does have a carry-less multiply, but it belongs to an optional extension, so using it would bring back the runtime detection that NEON otherwise avoids. Six shifts and XORs per 64-byte block are a small price. Flattening likewise goes through `flatten_scalar`, as the AVX2 kernel does, since NEON has no compress instruction that would make a separate version worthwhile.

The number path needs only a NEON `digit_mask32` and a wider guard in `number_ok`. Subtracting '0' and comparing below 10 as unsigned bytes marks digits, because anything under '0' wraps to a large value. The mask helper takes two zero vectors for its upper half, so the low 32 bits are the answer. If the bytes read are `12.75,` followed by nondigits, bits 0, 1, 3 and 4 are set and the mask is 27. The existing `end - first > 32` test keeps the 32-byte read in bounds, even when a leading minus moves the start by one.

The environment cap needs a decision but no new name. I place NEON at level 1, so `allowed(1)` is false for `portable` and true for everything else. With the variable set to `avx2`, an ARM machine runs NEON instead of the portable kernel. That affects speed only, and it fits the idea that the names are levels. The comment above `choose_stage1` says one machine can test every kernel; with two architectures that is true only within one of them, so it has to change.

Callers see no difference in the answer. `is_valid` forwards to `is_valid_streaming`, and the JSON repair service calls `is_valid_known_utf8`; both signatures stay as they are. On x86-64 the kernel choices and their order stay the same, since the tables only change where they are guarded, not what they contain. An architecture that is neither of the two still returns the portable kernel.

Tests should run the same texts on AArch64 twice, once by default and once with the cap set to `portable`, and require equal verdicts. Because the kernel is chosen while the module loads, each setting needs its own process. Useful inputs are every byte value at each offset of a 64-byte block, both inside and outside strings, strings and backslash runs that cross block edges, and non-ASCII bytes whose low nibble matches a table entry. For numbers, lengths around 16 and 32 bytes matter, with and without a sign, near the end of the text and well before it.

@@ -21,6 +21,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -264,14 +266,17 @@
         _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), all_ones, 0)));
 }
 
+#endif
+
 // Whitespace and the structural characters by table: each has a low nibble of its own within its class, so a
-// byte is in the class when the class's entry for its low nibble is the byte itself (a byte from 0x80 looks up
-// zero). Structural characters are looked up with bit 5 set, which folds '[' and ']' onto '{' and '}'; it
-// also folds the controls 0x0C and 0x1A onto ',' and ':', which is harmless: a control byte outside
-// whitespace is a fault wherever it stands.
+// byte is in the class when the class's entry for its low nibble is the byte itself (no entry is 0x80 or more,
+// so no such byte matches). Structural characters are looked up with bit 5 set, which folds '[' and ']' onto
+// '{' and '}'; it also folds the controls 0x0C and 0x1A onto ',' and ':', which is harmless: a control byte
+// outside whitespace is a fault wherever it stands.
 #define OMBRIX_WHITESPACE_TABLE ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0
 #define OMBRIX_STRUCTURAL_TABLE 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0
 
+#if defined(__x86_64__)
 struct Avx2Kernel {
     OMBRIX_AVX2 static BlockMasks classify(const unsigned char* p) noexcept {
         const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\');
@@ -391,13 +396,65 @@
 #undef OMBRIX_AVX2
 #undef OMBRIX_AVX512
 #undef OMBRIX_AVX512_VBMI2
+#elif defined(__AARCH64EL__)
+// One bit per byte from 64 bytes that are each 0x00 or 0xFF, the first byte lowest: every byte keeps the bit
+// of its place in its group of eight, and three rounds of pairwise addition gather each group into one byte.
+inline std::uint64_t neon_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+    alignas(16) static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// NEON is part of AArch64, so this kernel needs no target attribute and no check of the CPU.
+struct NeonKernel {
+    static BlockMasks classify(const unsigned char* p) noexcept {
+        alignas(16) static constexpr unsigned char kWhitespace[16] = {OMBRIX_WHITESPACE_TABLE};
+        alignas(16) static constexpr unsigned char kStructural[16] = {OMBRIX_STRUCTURAL_TABLE};
+        const uint8x16_t whitespace = vld1q_u8(kWhitespace), structural = vld1q_u8(kStructural);
+        const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+        const uint8x16_t case_bit = vdupq_n_u8(0x20), control_max = vdupq_n_u8(0x1F);
+        // The table lookup gives zero for any index from 16 up, so the low nibble is cut out first.
+        const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+        uint8x16_t q[4], b[4], w[4], st[4], c[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t v = vld1q_u8(p + 16 * i);
+            const uint8x16_t folded = vorrq_u8(v, case_bit);
+            q[i] = vceqq_u8(v, quote);
+            b[i] = vceqq_u8(v, backslash);
+            w[i] = vceqq_u8(vqtbl1q_u8(whitespace, vandq_u8(v, low_nibble)), v);
+            st[i] = vceqq_u8(vqtbl1q_u8(structural, vandq_u8(folded, low_nibble)), folded);
+            c[i] = vcleq_u8(v, control_max);
+        }
+        return {neon_mask(q[0], q[1], q[2], q[3]), neon_mask(b[0], b[1], b[2], b[3]),
+                neon_mask(w[0], w[1], w[2], w[3]), neon_mask(st[0], st[1], st[2], st[3]),
+                neon_mask(c[0], c[1], c[2], c[3])};
+    }
+    // By shifts: the carry-less multiplication is an optional extension of AArch64.
+    static std::uint64_t prefix_xor(std::uint64_t x) noexcept { return running_xor(x); }
+    static std::uint32_t* flatten(std::uint64_t starts, std::uint32_t base, std::uint32_t* out) noexcept {
+        return flatten_scalar(starts, base, out);
+    }
+};
+
+[[gnu::flatten]] std::uint32_t* stage1_neon(const unsigned char* chunk, std::size_t n, Stage1& s,
+                                            std::uint32_t* out, const unsigned char* text, std::size_t size,
+                                            std::size_t chunk_base) noexcept {
+    return index_chunk<NeonKernel>(chunk, n, s, out, text, size, chunk_base);
+}
+#endif
+
 #undef OMBRIX_WHITESPACE_TABLE
 #undef OMBRIX_STRUCTURAL_TABLE
-#endif
 
 // The widest kernel the CPU runs, capped by OMBRIX_NATIVE_JSON_KERNEL ("portable", "avx2", "avx512",
-// "avx512vbmi2"; anything else leaves the choice alone) so that one machine can test every kernel. The cap
-// only narrows: a kernel the CPU lacks is never chosen.
+// "avx512vbmi2"; anything else leaves the choice alone) so that one machine can test every kernel of its
+// architecture. The cap only narrows: a kernel the CPU lacks is never chosen. AArch64 has one vector kernel,
+// NEON, at the level of "avx2": only "portable" turns it off.
 Stage1Kernel choose_stage1() noexcept {
     const char* const cap_name = std::getenv("OMBRIX_NATIVE_JSON_KERNEL");
     const std::string_view cap = cap_name ? cap_name : "";
@@ -413,6 +470,8 @@
     if (allowed(3) && base && __builtin_cpu_supports("avx512vbmi2")) return stage1_avx512_vbmi2;
     if (allowed(2) && base && __builtin_cpu_supports("avx512bw")) return stage1_avx512;
     if (allowed(1) && base && __builtin_cpu_supports("avx2")) return stage1_avx2;
+#elif defined(__AARCH64EL__)
+    if (allowed(1)) return stage1_neon;
 #endif
     (void)allowed;
     return stage1_portable;
@@ -511,13 +570,21 @@
     const auto hi = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, nine), b)));
     return lo | hi << 16;
 }
+#elif defined(__AARCH64EL__)
+// Bit i is set when p[i] is a digit, for the 32 bytes from p, which must all be readable.
+inline std::uint32_t digit_mask32(const unsigned char* p) noexcept {
+    const uint8x16_t zero = vdupq_n_u8('0'), ten = vdupq_n_u8(10), none = vdupq_n_u8(0);
+    const uint8x16_t a = vcltq_u8(vsubq_u8(vld1q_u8(p), zero), ten);
+    const uint8x16_t b = vcltq_u8(vsubq_u8(vld1q_u8(p + 16), zero), ten);
+    return static_cast<std::uint32_t>(neon_mask(a, b, none, none));
+}
 #endif
 
 // number_ok_bytewise's verdict. The common shape (an integer part of up to 16 digits, an optional fraction,
 // no exponent, all within 32 bytes) is accepted from one digit mask of the next 32 bytes; anything else,
 // and every refusal, goes to the byte-by-byte reading.
 [[gnu::always_inline]] inline bool number_ok(const unsigned char* first, const unsigned char* end) noexcept {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (end - first > 32) {
         const unsigned char* const q = first + (*first == '-');  // q + 32 <= end
         const std::uint64_t other = ~std::uint64_t{digit_mask32(q)};  // bits from 32 up are set
